The command-line tests say nothing about `--tabela` or `--graficos PASTA`. If either one stopped taking effect, or the wrong folder were kept, these tests would still pass. Please cover both: `--tabela` turns the table on, `--graficos` keeps the folder typed after it, and the last folder counts when there are several. Both should combine with each other and with `--utf8`, and leave `--help` and `--version` in charge. `--graficos` without its folder, or with a stray second one, should be refused, and so should the names in another letter case. A failure should show which command line broke.

The test `EachCommandLineMeansWhatItSays` runs a table of command lines through `parse` and compares three results: `what`, `accents` and `unknown`. The `options` struct that comes back carries two more, `table` for `--tabela` and `pictures_folder` for `--graficos`. The loop compares neither of them, so the gap is in the checks as well as in the rows.

That matters because rows alone would prove little. Suppose I only added a row for `--tabela` with `request::run`, `conversion::automatic` and an empty `unknown`. A parser that accepted the option and forgot to set `table` would still pass it. The two missing results therefore have to become part of what each row expects, and the loop has to compare them every time.

I add them at the end of the local `line` struct, with defaults of false and an empty string. The rows that exist today then stay as they are, and they gain a check too: `--cp850` alone must leave the table off and the folder empty. Writing both values out in every row would say the same thing with far more noise. A separate table for the two options would keep them from being checked next to the conversion, and that combination is worth having.

Two inputs show the difference. For `--tabela`, the present loop has no row and never looks at `table`; the new row expects `request::run`, `conversion::automatic`, nothing unknown, `table` true and an empty folder. For `--graficos a --graficos b`, the new row expects `pictures_folder` to be `b`, because the comment on `parse_options` says that the last folder counts. A parser that kept `a` would go unnoticed today and fails with the new row.

The remaining accepted rows cover ways in which an option with a value can go wrong. In `--graficos figuras --tabela` the folder must use up exactly one argument, so that the next one is read as an option again. `--tabela --utf8 --graficos figuras` checks that all three settings survive together. A folder named `minhas figuras` must come back whole, blank included. For spelling, `--TABELA` and `--Graficos figuras` join `--HELP`, and each is reported as the unknown argument with the table off and no folder.

Some cases do not belong in that table, because a row has to state every result. The documentation of `parse_options` settles that `--help` and `--version` are still honoured beside the new options, but it does not say what `table` or `pictures_folder` should hold when only a text is shown. I put these cases in a small test of their own that compares `what` alone, with the request before and after the dialogue option. Pinning the leftover values would turn an accident of the parser into a promise.

Refusals get the same treatment. The documented rule is that `--graficos` without its folder is refused as unknown, and that any unknown argument refuses the whole command line. So I expect `request::unknown_option` for `--graficos` alone, after `--tabela`, after `--help`, and as a second `--graficos` with nothing behind it. A stray word after the folder, as in `--graficos figuras outra`, is refused too. The text left in `unknown` for a missing folder is probably `--graficos`, but the documentation does not spell it out, so I do not assert it.

I also leave out `--graficos --tabela`. Whether the second word is a folder with an odd name or a sign that the folder is missing is a design decision, and the documented rules do not settle it. The same goes for an empty folder argument. A test should not make either decision.

The refusal test loops over several command lines, so its failures need the bracketed text that the present loop builds for itself. I move that into a helper, `in_brackets`, which both tests use, and its comment about empty arguments moves with it. For the repeated folder the message reads `[--graficos][a][--graficos][b]`, in the same form as before. The comment above the table also has to mention the last folder of `--graficos`, since the rows now show that rule. Only test code changes, and every new expectation follows from the documented behaviour of `parse_options`, so I expect the parser to satisfy them as it stands.

@@ -14,9 +14,17 @@
 
 lousa::options parse(std::vector<const char*> arguments) { return lousa::parse_options(arguments); }
 
-// From the table: the last of --cp850 and --utf8 wins, --help beats --version in either order,
-// names are case sensitive, and the first argument not understood is reported, keeping any
-// conversion chosen before it.
+// The arguments as a failure message shows them: each in brackets, so that an empty one is still
+// visible.
+std::string in_brackets(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* a : arguments) shown += std::string("[") + a + "]";
+    return shown;
+}
+
+// From the table: the last of --cp850 and --utf8 wins, as does the last folder of --graficos,
+// --help beats --version in either order, names are case sensitive, and the first argument not
+// understood is reported, keeping any conversion chosen before it.
 TEST(Options, EachCommandLineMeansWhatItSays) {
     using lousa::request;
     using lousa::terminal::conversion;
@@ -25,6 +33,8 @@
         request what;
         conversion accents;
         std::string unknown;
+        bool table = false;
+        std::string folder{};
     };
     const std::vector<line> lines = {
         {{}, request::run, conversion::automatic, ""},
@@ -35,23 +45,51 @@
         {{"--utf8"}, request::run, conversion::utf8, ""},
         {{"--cp850", "--utf8"}, request::run, conversion::utf8, ""},
         {{"--utf8", "--help"}, request::help, conversion::utf8, ""},
+        {{"--tabela"}, request::run, conversion::automatic, "", true},
+        {{"--graficos", "figuras"}, request::run, conversion::automatic, "", false, "figuras"},
+        {{"--graficos", "minhas figuras"}, request::run, conversion::automatic, "", false, "minhas figuras"},
+        {{"--graficos", "a", "--graficos", "b"}, request::run, conversion::automatic, "", false, "b"},
+        {{"--graficos", "figuras", "--tabela"}, request::run, conversion::automatic, "", true, "figuras"},
+        {{"--tabela", "--utf8", "--graficos", "figuras"}, request::run, conversion::utf8, "", true, "figuras"},
         {{"--x"}, request::unknown_option, conversion::automatic, "--x"},
         {{"-h"}, request::unknown_option, conversion::automatic, "-h"},
         {{"--help", "3"}, request::unknown_option, conversion::automatic, "3"},
         {{""}, request::unknown_option, conversion::automatic, ""},
         {{"--HELP"}, request::unknown_option, conversion::automatic, "--HELP"},
+        {{"--TABELA"}, request::unknown_option, conversion::automatic, "--TABELA"},
+        {{"--Graficos", "figuras"}, request::unknown_option, conversion::automatic, "--Graficos"},
         {{"--utf8", "--a", "--b"}, request::unknown_option, conversion::utf8, "--a"},
     };
     for (const line& l : lines) {
         const lousa::options got = parse(l.arguments);
-        std::string shown;
-        // Each argument is shown in brackets so that an empty one is still visible in a failure
-        // message.
-        for (const char* a : l.arguments) shown += std::string("[") + a + "]";
+        const std::string shown = in_brackets(l.arguments);
         EXPECT_EQ(got.what, l.what) << shown;
         EXPECT_EQ(got.accents, l.accents) << shown;
         EXPECT_EQ(got.unknown, l.unknown) << shown;
+        EXPECT_EQ(got.table, l.table) << shown;
+        EXPECT_EQ(got.pictures_folder, l.folder) << shown;
     }
+}
+
+// Only the request is checked: the dialogue's options mean nothing to a text.
+TEST(Options, AskingForATextWinsOverTheDialoguesOptions) {
+    using lousa::request;
+    EXPECT_EQ(parse({"--tabela", "--help"}).what, request::help);
+    EXPECT_EQ(parse({"--help", "--tabela"}).what, request::help);
+    EXPECT_EQ(parse({"--graficos", "figuras", "--version"}).what, request::version);
+    EXPECT_EQ(parse({"--version", "--graficos", "figuras"}).what, request::version);
+}
+
+TEST(Options, GraficosIsRefusedWithoutExactlyOneFolder) {
+    const std::vector<std::vector<const char*>> refused = {
+        {"--graficos"},
+        {"--tabela", "--graficos"},
+        {"--help", "--graficos"},
+        {"--graficos", "figuras", "--graficos"},
+        {"--graficos", "figuras", "outra"},
+    };
+    for (const std::vector<const char*>& arguments : refused)
+        EXPECT_EQ(parse(arguments).what, lousa::request::unknown_option) << in_brackets(arguments);
 }
 
 TEST(Options, TheHelpIsCodePage850LinesWithinEightyColumns) {
